When the broker hands a transfer back to the front, the session works out whether the request is an upload or a download separately for a LOCAL copy and for an SSH transfer's local file. The second path even inspects the request again after it has already found the transfer. Decide this in one place and have both paths rely on it, so that they cannot drift apart when transfers change. Behaviour must stay as it is: same source and target paths, same outcomes reported, and a request that is no transfer still ends the session when a file is asked for.

Two front steps need the same fact about a request: whether it is a transfer, and if so in which direction. `run_here` finds out with two `std::get_if` branches, one for `UploadRequest` and one for `DownloadRequest`, and each branch calls `copy` with a matching `Direction` constant. `open_file` finds out with two more `std::get_if` calls that fill a `TransferRequest` pointer, and it then asks `std::holds_alternative<UploadRequest>` because that pointer has lost the direction. The mapping from request type to direction is therefore written twice, in two different shapes.

Nothing gives a wrong result today, so this is purely about structure. The weak point is that `copy` takes the direction and the request as independent arguments. A call passing `Direction::download` with an `UploadRequest` would compile, because both request types derive from `TransferRequest`, and the copy would then run from the remote path to the local one. In `open_file`, the null check and the later type test are two separate readings of one variant, and a reader has to confirm that they agree.

I want one function, `requested_transfer`, that reads the variant once and returns either a `RequestedTransfer` or nothing. The value carries the direction together with the request's `local` and `remote` paths. `run_here` then has a single transfer branch, `copy` receives the value whole, and `open_file` tests the direction it already holds. The function needs no session state, so it belongs in the unnamed namespace next to the class and not among its members.

An alternative is to keep the `TransferRequest` pointer and add a small function that only maps a request to a `Direction`. That would still leave two lookups that must agree, and the mapping would need some answer for a request that is not a transfer. A `std::visit` over the whole variant is another option, but `run_here` also separates terminal commands from plain ones, so a visitor would reshape code that has nothing to do with transfers. Returning an optional fits the `else if` chain as it stands.

The paths in `RequestedTransfer` are references to the strings inside the request, not copies. Both functions take the request as a `const Request&` and use the result only during the call, so the references stay valid for as long as they are needed. I keep the member names `local` and `remote`, so code that reads `transfer->local` keeps its spelling. The download part of `open_file` probably reads `transfer->remote` in the same way, and that spelling works too. The paths are stored as the request gives them, because `copy` resolves both against the home directory while the resolution at the top of `open_file` covers `local` alone.

Take a LOCAL upload with `local` set to `notes.txt`, `remote` set to `/tmp/in/`, and a home directory of `/home/user`. The present lines call `copy_local_file` with `Direction::upload`, source `/home/user/notes.txt` and target `/tmp/in/`. Under the new lines `uploading` is true, so the source is `local` and the target is `remote`, which gives the same three arguments. For a download with `local` set to `out.txt` and `remote` set to `/srv/a.txt`, both forms pass `/srv/a.txt` as the source and `/home/user/out.txt` as the target.

Requests that are not transfers need the same care. If `open_file` receives a `ListHostsRequest`, the pointer stays null today and the function returns false. With the new lines `requested_transfer` returns `std::nullopt` and the function still returns false before it resolves any path. In `run_here`, such a request matches no transfer branch either before or after, so `answer` keeps its default value and the outcome is still reported to the broker.

No caller is affected, since `serve_through_broker` keeps its signature and the new names are local to this source file. Tests should pin down the direction on both paths: a LOCAL upload and a LOCAL download whose source and target differ, checking the written file and the reported `local` and `remote`, and an SSH upload and download, checking that the upload opens its source for reading. One relative path in each group would also confirm that resolution against the home directory is intact.

@@ -39,6 +39,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The copy a transfer request asks for: its direction, and its paths as the request gives them
+// (they refer into the request, which must outlive this).
+struct RequestedTransfer {
+  Direction direction;
+  const std::string& local;
+  const std::string& remote;
+};
+
+// Nothing when `request` is neither an upload nor a download.
+std::optional<RequestedTransfer> requested_transfer(const Request& request) {
+  if (const auto* upload = std::get_if<UploadRequest>(&request))
+    return RequestedTransfer{Direction::upload, upload->local, upload->remote};
+  if (const auto* download = std::get_if<DownloadRequest>(&request))
+    return RequestedTransfer{Direction::download, download->local, download->remote};
+  return std::nullopt;
+}
 
 class FrontSession {
  public:
@@ -209,10 +226,8 @@
         outcome.outcome = result.error().code;
         answer = std::move(result.error());
       }
-    } else if (const auto* transfer = std::get_if<UploadRequest>(&request)) {
-      answer = copy(Direction::upload, *transfer, outcome);
-    } else if (const auto* download = std::get_if<DownloadRequest>(&request)) {
-      answer = copy(Direction::download, *download, outcome);
+    } else if (const auto transfer = requested_transfer(request)) {
+      answer = copy(*transfer, outcome);
     }
     // pendrel's answer is written only after the broker has been told the outcome and, when that
     // report went through, has recorded it.
@@ -241,12 +256,13 @@
     return std::move(*typed.result);
   }
 
-  Response copy(Direction direction, const TransferRequest& request, FrontOutcome& outcome) {
+  Response copy(const RequestedTransfer& transfer, FrontOutcome& outcome) {
     // Relative paths are taken from the home directory, by lexical joining only.
-    std::string local = absolute_lexically(request.local, context_.home_dir);
-    std::string remote = absolute_lexically(request.remote, context_.home_dir);
-    auto result = direction == Direction::upload ? copy_local_file(direction, local, remote)
-                                                 : copy_local_file(direction, remote, local);
+    std::string local = absolute_lexically(transfer.local, context_.home_dir);
+    std::string remote = absolute_lexically(transfer.remote, context_.home_dir);
+    const bool uploading = transfer.direction == Direction::upload;
+    auto result = copy_local_file(transfer.direction, uploading ? local : remote,
+                                  uploading ? remote : local);
     if (!result) {
       outcome.outcome = result.error().code;
       return std::move(result.error());
@@ -259,13 +275,11 @@
 
   // An SSH transfer's local file, opened here with the person's permissions.
   bool open_file(const Request& request) {
-    const TransferRequest* transfer = nullptr;
-    if (const auto* upload = std::get_if<UploadRequest>(&request)) transfer = upload;
-    if (const auto* download = std::get_if<DownloadRequest>(&request)) transfer = download;
+    const auto transfer = requested_transfer(request);
     // A request that is neither an upload nor a download ends the session.
-    if (transfer == nullptr) return false;
+    if (!transfer) return false;
     std::string local = absolute_lexically(transfer->local, context_.home_dir);
-    if (std::holds_alternative<UploadRequest>(request)) {
+    if (transfer->direction == Direction::upload) {
       UniqueFd source(::open(local.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
       if (!source)
         return send_front_result(broker_.get(),
